The notification button test runs copy, open, QR code and history in one function. The first failure hides the rest, and three of those presses go ahead without checking that a message arrived. Give each button its own case, each with its own message. Also cover a click that brings no activation token, daemons that offer only buttons or only markup, an expansion of three hops, and the Open button of an expansion's message. The test for a daemon that left should wait for its own press, not any earlier one. Keep every existing check.

`eachButtonDoesWhatItSays` is really five tests in one body. It makes a link and presses copy, makes another and presses the message itself, then does the same for the QR code and for history, and finally presses a button of a message that is already spent. Qt Test leaves a function at its first failed check, so a broken copy button means that open, QR code and history are never tried in that run. The report then names one button and says nothing about the other three.

There is a second weakness in the same body. Only the first `MakeFromTray` result is checked with `isEmpty()`. That helper returns an empty object when the clipboard never receives the short link or when no message arrives, and the open, QR code and history steps use the result unchecked.

Suppose the message for the open step never comes. Today `note.value("notify").toInt()` gives 0, the daemon is asked to invoke message 0, and the test waits the default 15000 ms before it says "nothing was opened". That points at the browser start, when the fault lies in the telling. With a check straight after `MakeFromTray`, the same run stops with "no notification", which is the true cause. The second link in `aMadeLinkIsToldWithItsButtons` has the same gap, so it gets the same check.

I therefore split the function into one slot per button, plus one for presses that must do nothing. The alternative is a single data-driven slot with a row per key, but the outcomes differ in kind: a clipboard text, a line in a file, a QR window, a search box. Such a slot would be a chain of branches on the key, and separate slots read better. `init` and `cleanup` run around each slot, so every button also starts from a newly made window instead of whatever the previous step left open.

The press itself is spelled out the same way everywhere: the string "invoke", the id converted from the log entry, and the key. I put this in `Press`, which takes the logged message, the key and an optional token. When the token is empty, it is left out of the arguments altogether, so a press without a token sends exactly what the copy press sends today. The bare `Daemon` call remains for id 999, because no logged message belongs to that id.

Opening is the one button whose outcome has two interesting forms. The stand-in browser writes its argument and then the activation token, or "none" when it was handed none. Today only "token-42" is tried. A data table with two rows covers both: the first expects the link followed by "token-42", the second the link followed by "none". The check that `XDG_ACTIVATION_TOKEN` is empty in our own process afterwards stays, and now runs for both rows.

The copy case has a subtle precondition. Making the link already puts it on the clipboard, so the final check proves something only if the clipboard really held other text before the press. I wait until it reads "something else" and only then press. Afterwards I also check that copying opened nothing and showed neither a QR window nor the history.

For the QR code, the present loop accepts a match in any label of the window. `QrWindow` declares `lblLink` as the label that holds the link, so comparing that label's text directly is at least as strict and gives a readable failure. The search for visible QR windows becomes `ShownCodes`, because the copy case and the spent-message case need the same answer. The history case makes an earlier link first, so the search text has to come from the latest message.

The spent-message check depends on order: the history button is pressed first, and copy on the same message must then do nothing. I keep that sequence inside its own slot, so it no longer relies on an earlier step. Since copy, a plain click and the QR button all name the message by its id, I try all three, on the spent message and on id 999. The clipboard must still read "kept", nothing may have been opened, and no code may be shown. The 300 ms wait stays, because something that does not happen gives no signal to wait for.

`withoutButtonsOrWhenToldNotToo` also combines two subjects. Its first half sets the capabilities to "body" alone, which removes buttons and markup at once, so it cannot tell which capability governs which part of the message. Three rows separate them. "body" expects no actions and a raw `<i>`; "body,actions" expects the eight action strings and a raw `<i>`; "body,body-markup" expects no actions and `&lt;i&gt;`. This rests on the program deciding the two independently, which the capability names and the existing escaping check strongly suggest.

The second half, with the check box off, becomes a slot of its own. I keep its daemon at "body" and still make one told link first, so the silence and the "No link given" failure are checked under the same conditions as now.

The expansion test waits for an answer with a lambda that skips the interim message saying the answer is awaited. A second expansion case needs the same wait, so I move it into `ExpandFromTray`, beside `MakeFromTray` and with the same convention of returning an empty object on failure. The new "three hops" row starts at `/s/c`, which redirects to `/s/a`, then `/s/b`, then the end, so the body should contain "3 hops" where the existing row from `/s/a` contains "2 hops". It shows that the number is counted along the chain.

An expansion's message also offers Open, and today the test only compares that caption; the press it makes is the one for Copy. The new case expands a link with a single redirect, checks that nothing has been opened yet, and presses "open". The stand-in browser should record the long link with "none" for the token, and the clipboard should still hold the short link, since taking the long one is what Copy is for.

In `aDaemonThatLeftPressesNothing`, the wait asks only that `Log("invoked")` is not empty. The log is a file named by an environment variable, and it probably gathers entries for the whole session, so presses from earlier slots may satisfy that wait at once. I take the count before the press and wait for it to grow, which ties the wait to this press. This slot must stay last in the declaration order, because the daemon has given up its bus name by then, and every other slot needs it.

@@ -44,6 +44,25 @@
     testsupport::Run("/usr/bin/python3", QStringList{SNIPWELL_SNI_HOST} + args);
 }
 
+// Presses the button `key` of the message `note`, handing over the activation `token` if there is one.
+void Press(const QJsonObject& note, const QString& key, const QString& token = {})
+{
+    QStringList args{"invoke", QString::number(note.value("notify").toInt()), key};
+    if (!token.isEmpty())
+        args << token;
+    Daemon(args);
+}
+
+// The QR code windows on the screen.
+QList<app::QrWindow*> ShownCodes()
+{
+    QList<app::QrWindow*> codes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* code = qobject_cast<app::QrWindow*>(w); code && code->isVisible())
+            codes << code;
+    return codes;
+}
+
 QStringList Strings(const QJsonValue& array)
 {
     QStringList list;
@@ -63,17 +82,30 @@
     void cleanup();
 
     void aMadeLinkIsToldWithItsButtons();
-    void eachButtonDoesWhatItSays();
-    void withoutButtonsOrWhenToldNotToo();
+    void copyPutsTheLinkBack();
+    void aClickOpensTheLink_data();
+    void aClickOpensTheLink();
+    void qrShowsTheLinksCode();
+    void historySearchesForTheLink();
+    void aSpentOrUnknownMessagePressesNothing();
+    void theDaemonsCapabilitiesShapeTheMessage_data();
+    void theDaemonsCapabilitiesShapeTheMessage();
+    void silencedLinksStillTellFailures();
     void aRefusalOffersPref();
     void expandingTheClipboardsLink_data();
     void expandingTheClipboardsLink();
+    void anExpandedLinkOpensFromItsMessage();
     void aSlowExpansionSaysItWaits();
     void aDaemonThatLeftPressesNothing();
 
 private:
     // Shortens the clipboard as the tray's "Shorten" does; the message that told it, or {}.
     QJsonObject MakeFromTray(const std::string& shortLink, const QByteArray& longLink);
+    // Expands `link` from the clipboard as the tray's "Expand" does; the message with the answer, or {}.
+    QJsonObject ExpandFromTray(const QByteArray& link);
+    // What the stand-in browser wrote down, a line for each start; empty before the first.
+    QByteArray Opened() const;
+    bool HistoryShown() const { return window_->HistoryWindow() && window_->HistoryWindow()->isVisible(); }
     bool WaitFor(const std::function<bool()>& condition, int ms = 15000)
     {
         return QTest::qWaitFor(condition, ms);
@@ -142,6 +174,27 @@
     if (!WaitFor([&] { return Log("notify").size() > before; }))
         return {};
     return Log("notify").last();
+}
+
+QJsonObject TestNotify::ExpandFromTray(const QByteArray& link)
+{
+    const qsizetype before = Log("notify").size();
+    testsupport::SetXClipboard(link);
+    window_->N6->trigger();
+    // The answer, whether or not a note that it is being waited for came first.
+    const auto answered = [&] {
+        return Log("notify").size() > before && Log("notify").last().value("summary").toString() !=
+                                                    QString::fromUtf8("Asking where the link leads…");
+    };
+    if (!WaitFor(answered))
+        return {};
+    return Log("notify").last();
+}
+
+QByteArray TestNotify::Opened() const
+{
+    QFile f(opened_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestNotify::aMadeLinkIsToldWithItsButtons()
@@ -165,6 +218,7 @@
     // The next link takes the place of the first rather than piling up.
     const QJsonObject second =
         MakeFromTray("http://bit.ly/n2", QByteArray(400, 'x').prepend("https://example.com/"));
+    QVERIFY2(!second.isEmpty(), "no notification");
     QCOMPARE(second.value("replaces_id").toInt(), first.value("notify").toInt());
     // A long link keeps its start and its end.
     const QString body = second.value("body").toString().section('\n', 0, 0);
@@ -173,64 +227,117 @@
              qPrintable(body));
 }
 
-void TestNotify::eachButtonDoesWhatItSays()
-{
-    // Copy: the user copied something else meanwhile and wants the link back.
-    QJsonObject note = MakeFromTray("http://bit.ly/c1", "https://example.com/copy");
-    QVERIFY(!note.isEmpty());
+void TestNotify::copyPutsTheLinkBack()
+{
+    const QJsonObject note = MakeFromTray("http://bit.ly/c1", "https://example.com/copy");
+    QVERIFY2(!note.isEmpty(), "no notification");
+    // The user copied something else meanwhile and wants the link back.
     testsupport::SetXClipboard("something else");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "copy"});
+    QVERIFY(WaitFor([] { return testsupport::XClipboard() == "something else"; }));
+    Press(note, "copy");
     QVERIFY(WaitFor([] { return testsupport::XClipboard() == "http://bit.ly/c1"; }));
-
+    // It copies and does nothing more.
+    QVERIFY(!QFile::exists(opened_));
+    QVERIFY(ShownCodes().isEmpty());
+    QVERIFY(!HistoryShown());
+}
+
+void TestNotify::aClickOpensTheLink_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("started"); // what the browser writes down
+    QTest::newRow("with a token") << "token-42" << QByteArray("http://bit.ly/o1 token-42\n");
+    QTest::newRow("without a token") << "" << QByteArray("http://bit.ly/o1 none\n");
+}
+
+void TestNotify::aClickOpensTheLink()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, started);
+    const QJsonObject note = MakeFromTray("http://bit.ly/o1", "https://example.com/open");
+    QVERIFY2(!note.isEmpty(), "no notification");
     // A click on the message opens the link, handing on the daemon's activation token.
-    note = MakeFromTray("http://bit.ly/o1", "https://example.com/open");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "default", "token-42"});
+    Press(note, "default", token);
     QVERIFY2(WaitFor([&] { return QFile::exists(opened_); }), "nothing was opened");
-    QVERIFY(WaitFor([&] {
-        QFile f(opened_);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "http://bit.ly/o1 token-42\n";
-    }));
+    QVERIFY(WaitFor([&] { return Opened() == started; }));
     // The token was for that start only.
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
-
-    // QR code: its window, for the link.
-    note = MakeFromTray("http://bit.ly/q1", "https://example.com/qr");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "qr"});
-    app::QrWindow* qr = nullptr;
-    QVERIFY(WaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<app::QrWindow*>(w); found && found->isVisible())
-                qr = found;
-        return qr != nullptr;
-    }));
-    bool named = false;
-    for (QLabel* label : qr->findChildren<QLabel*>())
-        named = named || label->text() == "http://bit.ly/q1";
-    QVERIFY(named);
-
-    // History: the window, searching for the link.
-    note = MakeFromTray("http://bit.ly/h1", "https://example.com/history");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "history"});
-    QVERIFY(WaitFor([&] { return window_->HistoryWindow() && window_->HistoryWindow()->isVisible(); }));
+}
+
+void TestNotify::qrShowsTheLinksCode()
+{
+    const QJsonObject note = MakeFromTray("http://bit.ly/q1", "https://example.com/qr");
+    QVERIFY2(!note.isEmpty(), "no notification");
+    QVERIFY(ShownCodes().isEmpty());
+    Press(note, "qr");
+    QVERIFY2(WaitFor([] { return !ShownCodes().isEmpty(); }), "no QR code was shown");
+    QCOMPARE(ShownCodes().size(), qsizetype(1));
+    QCOMPARE(ShownCodes().first()->lblLink->text(), QString("http://bit.ly/q1"));
+}
+
+void TestNotify::historySearchesForTheLink()
+{
+    // A link made earlier is not the one looked for.
+    QVERIFY(!MakeFromTray("http://bit.ly/c1", "https://example.com/copy").isEmpty());
+    const QJsonObject note = MakeFromTray("http://bit.ly/h1", "https://example.com/history");
+    QVERIFY2(!note.isEmpty(), "no notification");
+    QVERIFY(!HistoryShown());
+    Press(note, "history");
+    QVERIFY2(WaitFor([&] { return HistoryShown(); }), "the history did not open");
     QCOMPARE(window_->HistoryWindow()->edtSearch->text(), QString("http://bit.ly/h1"));
+}
+
+void TestNotify::aSpentOrUnknownMessagePressesNothing()
+{
+    const QJsonObject note = MakeFromTray("http://bit.ly/h1", "https://example.com/history");
+    QVERIFY2(!note.isEmpty(), "no notification");
+    Press(note, "history");
+    QVERIFY2(WaitFor([&] { return HistoryShown(); }), "the history did not open");
 
     // A button of a message that is no longer ours, or one we never offered, does nothing.
     testsupport::SetXClipboard("kept");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "copy"});
-    Daemon({"invoke", "999", "copy"});
+    for (const QString& key : QStringList{"copy", "default", "qr"}) {
+        Press(note, key);
+        Daemon({"invoke", "999", key});
+    }
     QTest::qWait(300);
     QCOMPARE(testsupport::XClipboard(), QByteArray("kept"));
-}
-
-void TestNotify::withoutButtonsOrWhenToldNotToo()
-{
-    // A daemon that draws no buttons gets the text alone.
+    QVERIFY(!QFile::exists(opened_));
+    QVERIFY(ShownCodes().isEmpty());
+}
+
+void TestNotify::theDaemonsCapabilitiesShapeTheMessage_data()
+{
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("link"); // as the body gives it
+    QTest::newRow("text alone") << "body" << QStringList() << "https://example.com/a?b=<i>";
+    QTest::newRow("buttons without markup")
+        << "body,actions"
+        << QStringList({"default", "Open", "copy", "Copy", "qr", "QR code", "history", "History"})
+        << "https://example.com/a?b=<i>";
+    QTest::newRow("markup without buttons")
+        << "body,body-markup" << QStringList() << "https://example.com/a?b=&lt;i&gt;";
+}
+
+void TestNotify::theDaemonsCapabilitiesShapeTheMessage()
+{
+    QFETCH(QString, capabilities);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, link);
+    Daemon({"capabilities", capabilities});
+    const QJsonObject note = MakeFromTray("http://bit.ly/t1", "https://example.com/a?b=<i>");
+    QVERIFY2(!note.isEmpty(), "no notification");
+    QCOMPARE(Strings(note.value("actions")), actions);
+    const QString body = link + "\nThe short link is on the clipboard.";
+    QCOMPARE(note.value("body").toString(), body);
+}
+
+void TestNotify::silencedLinksStillTellFailures()
+{
+    // Told while the check box is on.
     Daemon({"capabilities", "body"});
-    QJsonObject note = MakeFromTray("http://bit.ly/t1", "https://example.com/a?b=<i>");
-    QVERIFY(!note.isEmpty());
-    QVERIFY(Strings(note.value("actions")).isEmpty());
-    QCOMPARE(note.value("body").toString(),
-             QString("https://example.com/a?b=<i>\nThe short link is on the clipboard."));
+    QVERIFY(!MakeFromTray("http://bit.ly/t1", "https://example.com/a?b=<i>").isEmpty());
 
     // Pref's check box off: the link is made in silence.
     Write("<notify>0</notify>");
@@ -274,7 +381,7 @@
         prefShown = qobject_cast<app::TfrmOptions*>(modal) != nullptr;
         modal->close();
     });
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "default"});
+    Press(note, "default");
     QVERIFY2(WaitFor([&] { return prefShown; }), "Pref did not open");
 }
 
@@ -286,6 +393,9 @@
     QTest::newRow("two hops") << "/s/a"
                               << "https://example.org/end"
                               << "2 hops";
+    QTest::newRow("three hops") << "/s/c"
+                                << "https://example.org/end"
+                                << "3 hops";
     QTest::newRow("not a redirect") << "/plain"
                                     << ""
                                     << "not";
@@ -306,20 +416,13 @@
         other.SetRedirectFor(from, to.toStdString());
     };
     other.SetAnswer(TestServer::Answer{});
+    redirect("/s/c", base + "/s/a");
     redirect("/s/a", base + "/s/b");
     redirect("/s/b", "https://example.org/end");
     redirect("/js", "javascript:alert(1)");
-    const qsizetype before = Log("notify").size();
-    testsupport::SetXClipboard((base + path).toUtf8());
     QCOMPARE(window_->N6->text(), QString::fromUtf8("Expand"));
-    window_->N6->trigger();
-    // The answer, whether or not a note that it is being waited for came first.
-    const auto answered = [&] {
-        return Log("notify").size() > before && Log("notify").last().value("summary").toString() !=
-                                                    QString::fromUtf8("Asking where the link leads…");
-    };
-    QVERIFY2(WaitFor(answered), "nothing was told");
-    const QJsonObject note = Log("notify").last();
+    const QJsonObject note = ExpandFromTray((base + path).toUtf8());
+    QVERIFY2(!note.isEmpty(), "nothing was told");
     const QString body = note.value("body").toString();
     if (summary.isEmpty()) {
         QCOMPARE(note.value("app_icon").toString(), QString("dialog-error"));
@@ -329,12 +432,28 @@
         QVERIFY2(body.contains(said), qPrintable(body));
         QCOMPARE(Strings(note.value("actions")), QStringList({"default", "Copy", "open", "Open"}));
         // Copy takes the long link; nothing was opened on the way.
-        Daemon({"invoke", QString::number(note.value("notify").toInt()), "default"});
+        Press(note, "default");
         QVERIFY(WaitFor([&] { return testsupport::XClipboard() == summary.toUtf8(); }));
         QVERIFY(!QFile::exists(opened_));
     }
     QVERIFY(window_->N6->isEnabled());
     QVERIFY(server_.Targets().empty()); // the account's server heard nothing of it
+}
+
+void TestNotify::anExpandedLinkOpensFromItsMessage()
+{
+    TestServer other;
+    other.SetAnswer(TestServer::Answer{});
+    other.SetRedirectFor("/s/a", "https://example.org/end");
+    const QByteArray link = QByteArray::fromStdString(other.BaseAddress() + "/s/a");
+    const QJsonObject note = ExpandFromTray(link);
+    QVERIFY2(!note.isEmpty(), "nothing was told");
+    QCOMPARE(note.value("summary").toString(), QString("https://example.org/end"));
+    QVERIFY2(!QFile::exists(opened_), "opened before the button was pressed");
+    // Open starts the browser with the long link; the clipboard keeps the short one.
+    Press(note, "open");
+    QVERIFY(WaitFor([&] { return Opened() == "https://example.org/end none\n"; }));
+    QCOMPARE(testsupport::XClipboard(), link);
 }
 
 void TestNotify::aSlowExpansionSaysItWaits()
@@ -369,8 +488,10 @@
     // It leaves the bus name between the message and the button: what it sends after is no one's.
     Daemon({"vanish"});
     testsupport::SetXClipboard("kept");
-    Daemon({"invoke", QString::number(note.value("notify").toInt()), "copy"});
-    QVERIFY(WaitFor([] { return !Log("invoked").isEmpty(); }));
+    // This press, not one that an earlier test left in the log.
+    const qsizetype pressed = Log("invoked").size();
+    Press(note, "copy");
+    QVERIFY(WaitFor([&] { return Log("invoked").size() > pressed; }));
     // Nor can the next program that takes the name, with the id the message had.
     Daemon({"usurp", QString::number(note.value("notify").toInt()), "copy"});
     QTest::qWait(300);
